The key echo benchmark judges the median, and its note gives the 90th percentile, so a few keys with a visible lag go unreported. It should also say how many keys took 1 ms or more, and how slow the slowest was and when it came. The verdict and exit status stay as they are.

The row rests on the median, and the note adds `p90`, which is the element at `echo_us.size() * 9 / 10` after sorting. Anything beyond that index disappears from the output. A user feels exactly those keys, because one late echo is noticeable even when the typical one is fast. The order is lost as well: `median(echo_us)` sorts the vector, so afterwards nobody can tell whether the slow key came at the start or in the middle of the series.

I count the values at or above `kTargetUs` and find the maximum just before that sort, while the index in `echo_us` is still the order of typing. I use `>=` because the opening comment treats a median of 1 ms or more as a miss, so a single key should be measured by the same limit. Making the verdict depend on the slowest key would be the stricter alternative, but one scheduling hiccup on a loaded machine could then fail the benchmark. That is why this stays a printed note. It starts with `key_echo:` like the existing one, so whatever gathers the table rows probably ignores it in the same way, though that still has to be checked.

Take 20 keys that echo in 0.3 ms, except the third, which needs 4 ms. The present note picks index 18 of the sorted values and reports 0.300 ms, so the late key leaves no trace there. The new line reads "1 of 20 keys took 1 ms or more, the slowest 4.000 ms (key 3)". If all 20 take 0.3 ms, it reports 0 of 20 and a slowest of 0.300 ms at key 1, since `std::max_element` returns the first of equal values.

Dereferencing the maximum needs at least one timed key, but the `p90` lookup already needs that too. The position is printed counting from 1, and `std::count_if` and `std::max_element` need `<algorithm>`. A check should pin down that a value of exactly 1000 microseconds is counted and that the reported position follows the typing order rather than the sorted one.

@@ -4,9 +4,11 @@
 // terminal's side and timed until its echo has come back and stands in the
 // field, then Backspace takes it out again, so every character is typed into
 // the same empty field. Prints the table's row (the median, judged against
-// 1 ms; there is no baseline) and a note with the 90th percentile; status 1
-// when the median is 1 ms or more.
+// 1 ms; there is no baseline), a note with the number of keys at 1 ms or more
+// and the slowest key, and a note with the 90th percentile; status 1 when the
+// median is 1 ms or more.
 //   key_echo <build folder>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -53,6 +55,14 @@
   menu.quit();
 
   Series echo{echo_us};
+  // What the median hides: the keys that miss the target on their own, and
+  // when the slowest came; echo_us is still in the order of typing here.
+  const auto late = std::count_if(echo_us.begin(), echo_us.end(),
+                                  [](double us) { return us >= kTargetUs; });
+  const auto slowest = std::max_element(echo_us.begin(), echo_us.end());
+  std::printf("key_echo: %d of %d keys took %g ms or more, the slowest %.3f ms (key %d)\n",
+              static_cast<int>(late), runs, kTargetUs / 1000, *slowest / 1000,
+              static_cast<int>(slowest - echo_us.begin()) + 1);
   median(echo_us);  // sorts echo_us
   const double p90 = echo_us[echo_us.size() * 9 / 10];
   std::printf("key_echo: 90%% of %d keys within %.3f ms, Backspace median %.3f ms\n", runs,
